FindPackage can mount the same package file twice. If a package is requested once as "data\gui.res" and once as "data/gui.res", or once through a search folder and once by its full name, each request gets its own package with its own directory, and two writers can then overwrite each other's entries. Such requests should share one mounted package and follow the usual rule that a write request is refused while entries are open. Also, a mount whose file no longer opens when write access is requested should leave the list, not hand a closed package to later readers.

FindPackage decides whether a package is already mounted by comparing mount.name with packageName through equalsIgnoringCase. That comparison folds only the letters A to Z and takes every other byte exactly. The stored name is packageName itself, just as the filter or m_defaultPackage supplied it. The identity of a mount is therefore the spelling of a name, although what matters is the file behind it.

Two spellings easily lead to one file. The lookup accepts both backslashes and slashes, drops "." components, and tries the search folders after the name itself. With "cd\data" as a search folder, "only.res" and "cd\data\only.res" can both resolve to the same file, yet the two strings have nothing in common that equalsIgnoringCase would accept.

Take "data\gui.res" followed by "data/gui.res", both for reading. Under the present lines the first request mounts the file under the first string. The second request compares the two strings, finds a difference at the separator, calls FindFile, opens the file again and adds another mount, so the list goes from one entry to two. Under the new lines both names become "data/gui.res" before the comparison, the second request matches the first mount, and the list stays at one.

The duplicate is worse than wasted memory. Each KGDrivePackage reads the directory when it opens and writes a changed directory on Close. A reader that holds a second package does not see entries added through the first one. Two writable packages both place new data behind the same directory on the disk, and whichever closes last writes its own directory and header, so the other's entries are probably lost.

The first part of the solution is to use the confined name as the key. host::confineToFolder is documented to write a name with slashes and to remove "." and empty components, which is exactly the normalisation the comparison needs. It returns nothing for a name that would leave its folder. FindFile promises that a name must stay inside its folder, so returning null at that point should give the same answer as a failed lookup.

The confined name cannot cover the search folder case, because "only.res" and "cd/data/only.res" are both proper confined names. For that I compare files. When no key matches, FindFile resolves the name, and the resolved path is checked against the Path() of every mounted package. I use std::filesystem::equivalent with an error_code, since it asks the file system whether two paths lead to one file and does not depend on how the paths are written. If a path cannot be examined, it returns false and does not throw, so the request goes on to mount normally.

I considered comparing only resolved paths and dropping the name comparison. That would run FindFile on every request, including the ordinary one that repeats a name already used. It would also change what happens when a mounted file has since been removed: today a matching name returns the package without looking at the disk, and I want to keep that. So the name comparison stays first, and the file comparison runs only when it fails.

The cost of this order is that a spelling which matches only by file goes through FindFile on each request, because a mount keeps one name. Giving a mount several names would need another member in Mount, which lives in the header. Replacing the stored name with the latest one would only move the cost to the other spelling when the two alternate. For a lookup that normally repeats one spelling, I accept the extra file checks.

The second problem is in the branch that turns a reading mount into a writable one. Open closes the package first, and Close clears the path, which is why the present code copies the path. If opening for writing fails and the retry for reading fails too, the function returns null but leaves the mount in the list with a closed package in it.

Suppose "a.res" is mounted for reading, its file is then deleted, and a write request arrives. Both calls to Open fail and the caller gets null. A later read request under "a.res" matches the name, skips the write branch and receives a non-null pointer to a package that is no longer open. Even if the file has been put back by then, it is not opened again, and each such request refreshes lastUse. Under the new lines the failed write request removes the mount, so the later read request looks the file up afresh: null while it is missing, a newly mounted package once it is back.

Removing the mount at that point is safe with regard to open entries, because the branch has already returned null if GetOpenCount() is not zero. A raw pointer kept from an earlier request does end there, but the function's own comment already says that a pointer ends when its mount is dropped. The milder failure, where only the writable open fails, keeps its present result: the package is open for reading again, the mount stays, and this call returns null because Mode() lacks KGDRIVE_MODE_WRITE.

Sharing the mount has one consequence that a caller can notice. If "data\gui.res" has an open entry in a package mounted for reading, a write request for "data/gui.res" now returns null, where it used to receive a second package. This is the rule that already applies when the spelling is the same, and it is the protection that the second package bypassed. KGDataFile asks for both modes when it creates an entry, so its writes go through this check as well.

The reopening itself moves into a small helper beside the other file-local functions, with its comments about the copied path and the retry. It reports whether the package ended up open in either mode, which is what decides between keeping and erasing the mount. The existing Mode() test then decides whether the caller gets the package. The limit check before a new mount stays where it is, and the list now reaches that limit more slowly because different spellings of one file no longer count separately.

Tests should request one file with both separators and through a search folder, and expect equal pointers and a MountCount() of 1. Another should hold an entry open under one spelling and expect null for a write request under the other. A third should mount a package, delete its file, request write access, and expect null and a MountCount() of 0; after the file is restored, a read request should return a package whose IsOpen() is true. Two different files with the same last component in different folders should still get two mounts.

@@ -1,7 +1,9 @@
 /*
  * Turns a resource name into an open package: the filter splits the name, the package file is
  * looked up on disk, and the opened package stays in a mount list for the next request. A package
- * already in the list is matched by its file name without regard to letter case and used again.
+ * already in the list is matched by its confined file name without regard to letter case, or else
+ * by the file on the disk, and used again, so that two spellings of one file share one mount. A
+ * mount whose file no longer opens when it is asked for writing leaves the list.
  * Last-use times and open counts decide which mounts may be dropped once the list has reached its
  * limit.
  */
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +26,26 @@
 bool refuseEveryName(char*, char*) { return false; }
 
 bool looseFiles = false;
+
+// Whether two paths lead to the same file on the disk, however each of them is spelled. A path that
+// cannot be examined matches nothing.
+bool isSameFile(const std::string& a, const std::string& b)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// Opens a package that is mounted for reading again, for writing too. When the file cannot be
+// opened for writing, the read-only retry keeps the package usable for readers, so the caller has
+// to look at Mode(). False when the file opens in neither way; the package is closed then.
+bool reopenForWriting(KGDrivePackage& package)
+{
+    // A copy, because Open closes the package first and Close clears the string that Path() refers
+    // to.
+    const std::string path = package.Path();
+    return package.Open(path.c_str(), KGDRIVE_MODE_READ | KGDRIVE_MODE_WRITE) ||
+           package.Open(path.c_str(), KGDRIVE_MODE_READ);
+}
 
 }  // namespace
 
@@ -99,39 +123,49 @@
         packageName = m_defaultPackage;
     if (packageName.empty())
         return nullptr;
+    // Mounts are listed under the confined name, which is the same for "data\gui.res" and
+    // "data/./gui.res". A name that cannot be confined is one that FindFile would not find.
+    const std::optional<std::string> mountName = host::confineToFolder(packageName);
+    if (!mountName)
+        return nullptr;
     const bool writable = (mode & KGDRIVE_MODE_WRITE) != 0;
-    for (Mount& mount : m_mounts) {
-        if (!equalsIgnoringCase(mount.name, packageName))
-            continue;
-        mount.lastUse = m_clock();
-        KGDrivePackage* package = mount.package.get();
+    std::string path;
+    auto mount = std::find_if(m_mounts.begin(), m_mounts.end(),
+                              [&](const Mount& m) { return equalsIgnoringCase(m.name, *mountName); });
+    if (mount == m_mounts.end()) {
+        if (!FindFile(packageName.c_str(), path))
+            return nullptr;
+        // The file may be mounted under another name, since a search folder lets a short name and a
+        // longer one lead to it. A second package on it would not see what the first one writes.
+        mount = std::find_if(m_mounts.begin(), m_mounts.end(),
+                             [&](const Mount& m) { return isSameFile(m.package->Path(), path); });
+    }
+    if (mount != m_mounts.end()) {
+        mount->lastUse = m_clock();
+        KGDrivePackage* package = mount->package.get();
         // A package mounted for reading opens again writable when asked to
         // and nothing is open in it.
         if (writable && !(package->Mode() & KGDRIVE_MODE_WRITE)) {
             if (package->GetOpenCount() != 0)
                 return nullptr;
-            // A copy, because Open closes the package first and Close clears the string that
-            // Path() refers to.
-            const std::string path = package->Path();
-            // When the file cannot be opened for writing, the read-only retry keeps the mount
-            // usable for readers, though this call still returns null.
-            if (!package->Open(path.c_str(), KGDRIVE_MODE_READ | KGDRIVE_MODE_WRITE) &&
-                !package->Open(path.c_str(), KGDRIVE_MODE_READ))
+            if (!reopenForWriting(*package)) {
+                // The package is closed now and must not answer later requests; without its mount
+                // the next request looks the file up again.
+                m_mounts.erase(mount);
                 return nullptr;
+            }
+            // Open for reading only: the mount stays for readers, though this call returns null.
             if (!(package->Mode() & KGDRIVE_MODE_WRITE))
                 return nullptr;
         }
         return package;
     }
-    std::string path;
-    if (!FindFile(packageName.c_str(), path))
-        return nullptr;
     auto package = std::make_unique<KGDrivePackage>(20);
     if (!package->Open(path.c_str(), writable ? u32{KGDRIVE_MODE_READ | KGDRIVE_MODE_WRITE} : u32{KGDRIVE_MODE_READ}))
         return nullptr;
     if (m_mounts.size() >= m_mountLimit)
         DropIdlePackages();
-    m_mounts.push_back({packageName, m_clock(), std::move(package)});
+    m_mounts.push_back({*mountName, m_clock(), std::move(package)});
     // The list may grow without moving the package, which lives on the heap; the pointer ends when
     // its mount is dropped or unmounted.
     return m_mounts.back().package.get();
